When a glyph can never be put into the glyph cache, because it is too large for it (error 148) or the font resource cannot render it (error 184), looking it up still completes all pending drawing and tries again. The retry is bound to fail, so the same error is reported two or three times for one look-up, and merely measuring such a character flushes tasks that should stay batched.

Pending drawing should be completed for a glyph only when the cache has no room for it. A hopeless glyph should report its error once per look-up. Returned metrics, measured widths and errors 181 and 182 stay as they are.

The glyph look-up has one way of saying that it got nothing: a null pointer. Two quite different situations end there. Either `VqCreateGlyph` finds no room in the cache, or the glyph itself is unusable, as when `CreateFontGlyph` finds it too large and reports 148. The first can be cured by waiting for pending drawing, the second cannot.

`FetchFontGlyph` treats both alike. Its comment gives the reason for flushing: pending tasks hold glyph uses, so completing them makes room. That reasoning covers only the first situation, yet the loop calls `VqFlushTasks(nullptr)` after every null result and repeats the look-up for as long as the flush returns non-zero. I read that return value as saying that there was something to complete, since the loop relies on it to finish.

Take `VqMaxGlyphSurfaceWidth` as 256 and a glyph 255 pixels wide, with one fill pending on some bitmap. `VqGetGlyphMetrics` asks for the glyph, and 255 + 1 >= 256 gives error 148 and null. The present loop then flushes the fill, looks the glyph up again, reports 148 a second time, gets 0 from the next flush and returns null. The caller receives the same failure it could have had at once, plus a duplicate report and a batch completed too early.

This matters because the flush covers every surface, not just the one being drawn to. The attributed text code gets character advances through `VqGetGlyphMetrics` and uses 0 when it fails, so laying out a text with one oversized character can complete all pending drawing each time that character is measured. The result is still correct, but the benefit of recording tasks in batches is lost.

`NextGlyph` has the same confusion in its other mode. Without `aMayFlush` it turns any null into `WalkNeedsFlush` and restores `Index` and `Dots`, so that the caller can close its work and ask again. For an oversized glyph that costs one report of 148 in this mode, and the second request goes through `FetchFontGlyph`, which reports it once or twice more. Drawing an ordinary letter followed by the 255-pixel glyph therefore gives 148 three times before 181, provided the closed run leaves a task pending, which it probably does.

The look-up itself has to say why it failed, because only the place where the cache entry is created knows. I add an output parameter `aNoRoom` to the internal look-up functions and set it in one small helper, `NewEntry`, which wraps `VqCreateGlyph`. `EmptyGlyph` and `CreateFontGlyph` both create their entries through it, so an empty placeholder that finds no room is still recognised as worth a flush.

Checking the glyph's size in `FetchFontGlyph` before looping would be a shorter fix, but it would repeat the test in `CreateFontGlyph` and miss the render failure 184. It would also have to follow the substitutions in `MissingGlyph`: a missing character may end in the default character's glyph, and that is the glyph that may be too large. Passing the reason back through the same calls handles these cases without knowing which character was finally looked up.

I also considered remembering hopeless glyphs in the cache as empty entries. That would silence later look-ups and turn a failure into a successful empty glyph, which changes what `VqGetGlyphMetrics` returns and whether drawing reports 181. The wanted behaviour is one report per look-up, not one report for the life of the font, so I leave the cache contents alone.

With the reason available, `FetchFontGlyph` becomes simple. It starts each attempt with `noRoom` false, returns the glyph if there is one, and returns null at once if `noRoom` is still false. Only a full cache reaches `VqFlushTasks`. For the 255-pixel glyph that means one report of 148, null, and the fill still pending. For an ordinary glyph that meets a full cache, the sequence is the same as today: flush, look up again, and give up only when the flush returns 0.

In `NextGlyph` I put both causes under a single branch for a missing glyph. If `noRoom` is set, the walk steps back and returns `WalkNeedsFlush` as before. Otherwise it goes straight to the existing handling: a measuring walk skips the character, and a drawing walk reports 181, or 182 for a full stop that replaces an ellipsis. In the drawing example this leaves one 148 followed by one 181, and the run already recorded is no longer completed early for a glyph that cannot come.

When `aMayFlush` is true, `noRoom` in `NextGlyph` stays false, because `FetchFontGlyph` has already done whatever flushing could help. A null from it must therefore never become `WalkNeedsFlush`, or the caller would be asked to retry something that has just been retried. The present condition guarantees this by testing `aMayFlush`; the new one guarantees it because only the other call receives the address of `noRoom`.

Stepping back matters only for the case of missing room. After a final failure the consumed character must stay consumed, otherwise a measuring walk would meet it again for ever. That also holds inside a replaced ellipsis, where `Dots` counts the full stops still to come: the decision between 181 and 182 uses the saved `dots` and the current `aWalk->Dots`, and neither has been reset on that path.

Error 180 needs a word of its own. `MissingGlyph` reports it at every look-up and then fetches the default character's glyph. If that glyph finds the cache full, the retry after the flush reports 180 again, as it does now, and I leave that alone because the retry has a purpose there. If the default glyph is oversized, however, there is no retry, so 180 and 148 each appear once.

A test should record a fill, ask for the metrics of an oversized glyph, and expect a false result, exactly one 148 and the fill still pending. A second should draw a normal letter followed by the oversized one and expect one 148, one 181 and the letter's task still waiting. A third should fill the cache with glyphs held by pending text and check that a new glyph is still obtained, since that is the case the flush exists for. The public functions keep their signatures, so callers need no adjustment.

@@ -71,23 +71,33 @@
   FreeRecord(aFont, sizeof(XFont));
 }
 
-// Glyph cache entries.
-
-static XCachedGlyph* EmptyGlyph(XFont* aFont, XChar aCharCode) {
-  return VqCreateGlyph(0, 0, KeyOf(aFont), aCharCode);
+// Glyph cache entries. A look-up that yields no glyph sets aNoRoom when the
+// cache had no room for it: only then can flushing the pending tasks help.
+// Otherwise the glyph can never be had and its error is already reported.
+
+static XCachedGlyph* NewEntry(XFont* aFont, XChar aCharCode, XInt32 aWidth,
+                              XInt32 aHeight, bool* aNoRoom) {
+  XCachedGlyph* glyph = VqCreateGlyph(aWidth, aHeight, KeyOf(aFont), aCharCode);
+  if (!glyph) *aNoRoom = true;
+  return glyph;
+}
+
+static XCachedGlyph* EmptyGlyph(XFont* aFont, XChar aCharCode, bool* aNoRoom) {
+  return NewEntry(aFont, aCharCode, 0, 0, aNoRoom);
 }
 
 // A new entry under aCharCode showing the font's glyph aSource.
 static XCachedGlyph* CreateFontGlyph(XFont* aFont, XChar aCharCode,
                                      XChar aSource, XInt32 aOriginX,
                                      XInt32 aOriginY, XInt32 aWidth,
-                                     XInt32 aHeight, XInt32 aAdvance) {
+                                     XInt32 aHeight, XInt32 aAdvance,
+                                     bool* aNoRoom) {
   if (aWidth + 1 >= VqMaxGlyphSurfaceWidth ||
       aHeight + 1 >= VqMaxGlyphSurfaceHeight) {
     VqErrorPD(148, aFont, aCharCode);
     return nullptr;
   }
-  XCachedGlyph* glyph = VqCreateGlyph(aWidth, aHeight, KeyOf(aFont), aCharCode);
+  XCachedGlyph* glyph = NewEntry(aFont, aCharCode, aWidth, aHeight, aNoRoom);
   if (!glyph) return nullptr;
   glyph->OriginX = static_cast<XInt16>(aOriginX);
   glyph->OriginY = static_cast<XInt16>(aOriginY);
@@ -111,46 +121,54 @@
   return glyph;
 }
 
-static XCachedGlyph* GetFontGlyph(XFont* aFont, XChar aCharCode);
+static XCachedGlyph* GetFontGlyph(XFont* aFont, XChar aCharCode,
+                                  bool* aNoRoom);
 
 // The default character's look under aCharCode, or nothing without one.
-static XCachedGlyph* DefaultLook(XFont* aFont, XChar aCharCode) {
+static XCachedGlyph* DefaultLook(XFont* aFont, XChar aCharCode,
+                                 bool* aNoRoom) {
   XInt32 ox, oy, w, h, advance;
   if (aFont->DefChar && VqFntGetGlyphMetrics(aFont->Handle, aFont->DefChar, &ox,
                                              &oy, &w, &h, &advance))
     return CreateFontGlyph(aFont, aCharCode, aFont->DefChar, ox, oy, w, h,
-                           advance);
-  return EmptyGlyph(aFont, aCharCode);
-}
-
-static XCachedGlyph* MissingGlyph(XFont* aFont, XChar aCharCode) {
-  if (aCharCode == 0x00AD) return GetFontGlyph(aFont, 0x002D);
-  if (aCharCode == 0x00A0) return GetFontGlyph(aFont, 0x0020);
+                           advance, aNoRoom);
+  return EmptyGlyph(aFont, aCharCode, aNoRoom);
+}
+
+static XCachedGlyph* MissingGlyph(XFont* aFont, XChar aCharCode,
+                                  bool* aNoRoom) {
+  if (aCharCode == 0x00AD) return GetFontGlyph(aFont, 0x002D, aNoRoom);
+  if (aCharCode == 0x00A0) return GetFontGlyph(aFont, 0x0020, aNoRoom);
   if (aCharCode == 0x0020) {
     VqErrorPD(180, aFont, 0x20);
-    return DefaultLook(aFont, 0x0020);
-  }
-  if (aCharCode == aFont->DefChar) return EmptyGlyph(aFont, aCharCode);
+    return DefaultLook(aFont, 0x0020, aNoRoom);
+  }
+  if (aCharCode == aFont->DefChar) return EmptyGlyph(aFont, aCharCode, aNoRoom);
   // Never cached under its own code: reported at every look-up.
   VqErrorPD(180, aFont, aCharCode);
-  return GetFontGlyph(aFont, aFont->DefChar);
-}
-
-static XCachedGlyph* GetFontGlyph(XFont* aFont, XChar aCharCode) {
+  return GetFontGlyph(aFont, aFont->DefChar, aNoRoom);
+}
+
+static XCachedGlyph* GetFontGlyph(XFont* aFont, XChar aCharCode,
+                                  bool* aNoRoom) {
   if (IsControl(aCharCode)) aCharCode = 0xFEFF;
   if (XCachedGlyph* glyph = VqFindGlyph(KeyOf(aFont), aCharCode)) return glyph;
-  if (aCharCode == 0xFEFF) return EmptyGlyph(aFont, aCharCode);
+  if (aCharCode == 0xFEFF) return EmptyGlyph(aFont, aCharCode, aNoRoom);
   XInt32 ox, oy, w, h, advance;
   if (!VqFntGetGlyphMetrics(aFont->Handle, aCharCode, &ox, &oy, &w, &h,
                             &advance))
-    return MissingGlyph(aFont, aCharCode);
-  return CreateFontGlyph(aFont, aCharCode, aCharCode, ox, oy, w, h, advance);
-}
-
-// Pending tasks hold glyph uses: flushing them makes room in the cache.
+    return MissingGlyph(aFont, aCharCode, aNoRoom);
+  return CreateFontGlyph(aFont, aCharCode, aCharCode, ox, oy, w, h, advance,
+                         aNoRoom);
+}
+
+// Pending tasks hold glyph uses: flushing them makes room in the cache. A
+// glyph that failed for another reason would fail after the flush too.
 static XCachedGlyph* FetchFontGlyph(XFont* aFont, XChar aCharCode) {
   for (;;) {
-    if (XCachedGlyph* glyph = GetFontGlyph(aFont, aCharCode)) return glyph;
+    bool noRoom = false;
+    XCachedGlyph* glyph = GetFontGlyph(aFont, aCharCode, &noRoom);
+    if (glyph || !noRoom) return glyph;
     if (!VqFlushTasks(nullptr)) return nullptr;
   }
 }
@@ -325,7 +343,9 @@
 }
 
 // Without aMayFlush a glyph that needs room is not fetched: the walk steps
-// back so that the caller can close its work and ask again.
+// back so that the caller can close its work and ask again. A glyph that can
+// never be had is not asked for again: it fails here as it does with
+// aMayFlush.
 static XWalkResult NextGlyph(XPenWalk* aWalk, XWalkGlyph* aOut,
                              bool aMayFlush) {
   for (;;) {
@@ -333,14 +353,15 @@
     const XInt32 dots = aWalk->Dots;
     const XChar c = NextChar(aWalk);
     if (!c) return WalkEnd;
+    bool noRoom = false; // stays so with aMayFlush: the fetch has flushed
     XCachedGlyph* glyph = aMayFlush ? FetchFontGlyph(aWalk->Font, c)
-                                    : GetFontGlyph(aWalk->Font, c);
-    if (!glyph && !aMayFlush) {
-      aWalk->Index = index;
-      aWalk->Dots = dots;
-      return WalkNeedsFlush;
-    }
+                                    : GetFontGlyph(aWalk->Font, c, &noRoom);
     if (!glyph) {
+      if (noRoom) {
+        aWalk->Index = index;
+        aWalk->Dots = dots;
+        return WalkNeedsFlush;
+      }
       if (!aWalk->Draw) continue;
       // 182: a full stop standing in for an ellipsis.
       const bool replaced = dots > 0 || aWalk->Dots > 0;
